The install tests don't clean up after themselves. A user other than root can't delete the read-only folder that the write-error test leaves, so its clean-up throws and the temporary root stays in /tmp. The home, settings and Qt platform variables keep the values that the tests gave them, and the current folder can remain one that has been deleted. Later tests in the same process inherit all of this. After each test the temporary root should be gone, and those variables and the current folder should be as before. A failed change of folder should stop the awkward-targets test.

TearDown has two statements today. It adds the owner's permissions to root_, and then it calls fs::remove_all(root_). The first statement affects root_ itself and nothing below it, so it only helps if a test has locked the top folder.

The write-error test locks a folder one level further down. It sets root_ / "ro" to owner_read | owner_exec, so that the installer can't create "ro/sub", and it ends without giving the permission back. That folder still holds the old program. Removing a file needs write permission on the folder that contains it, so fs::remove_all can't get past ro/varnola.

With concrete values, root_ has mode 0700 and ro has mode 0500. Under the present lines, fs::permissions leaves root_ at 0700, fs::remove_all gets EACCES on ro/varnola, and the overload without an error_code throws fs::filesystem_error. GoogleTest by default turns an exception from TearDown into a failure, although the checks in the test body were met. Root never gets that far, because the test skips just before the permission change. The fault therefore stays hidden when the tests run as root.

The second leftover is the state of the process. The awkward-targets test calls ::chdir to root_ and never goes back, so TearDown deletes the folder that the process is standing in. Any later call to fs::current_path() in that process then throws, and relative paths lead nowhere. Environment variables persist in the same way: TheSettingsFolderCanBeChosen sets VARNOLA_CONFIG_DIR to "cfg here" below root_, and that value outlives the folder. This matters because config_dir() prefers VARNOLA_CONFIG_DIR over the XDG folder and the home folder, so a later test outside this fixture could look for its settings in a place that no longer exists.

For the folders I want a helper, remove_tree, that gives the owner full permissions on every real folder in the tree and then removes it. Restoring the mode at the end of the write-error test would be shorter, but a failing ASSERT in between would skip the restoring line, and the next test that locks a folder would need the same care. The fixture owns root_, so the fixture should be able to delete it whatever a test has done inside.

The walk depends on the order in which fs::recursive_directory_iterator works. It enters a subfolder only when it is incremented, which is after the loop body has run for that subfolder. A folder with no permissions at all can therefore be opened up in the body and entered in the next step. With ro at 0500, the loop raises it to 0700, and fs::remove_all can then delete ro/varnola, ro and root_ without an exception.

Symbolic links need one precaution. Both is_directory() and fs::permissions follow a link, so a link to a folder elsewhere would have the permissions of its target changed. Testing is_symlink() first keeps the change inside the tree. Plain files need nothing, since their own mode doesn't decide whether they can be unlinked.

For the process I want a small class, ProcessState, that records the current folder and a list of named variables, and has a restore() that puts them back. The value is a std::optional<std::string> because a variable that was not set must be unset again. Setting it to an empty string would be a different state. For example, if VARNOLA_CONFIG_DIR is absent at the start, it is still set to "cfg here" below the deleted root after the settings-folder test under the present lines. With restore() it is absent again.

I considered routing each ::setenv through a wrapper that remembers old values. That would catch new variables automatically, but it would touch every place that sets one. A fixed list beside the fixture's other members is smaller. Its cost is that somebody who changes another variable must add its name, so the comment there says so. The list holds HOME, the two XDG variables, VARNOLA_CONFIG_DIR and QT_QPA_PLATFORM.

Timing matters in two places. The record must be taken before SetUp points the variables at root_, and a default member initializer does that, because the fixture object is constructed before SetUp runs. In TearDown, restore() has to come before remove_tree, so that the process has left root_ by the time the folder disappears. Inside restore() the variables go first, since fs::current_path(folder_) can throw and they should be back even then.

The ::chdir call also ignores its result. If it failed, the relative targets of that test would be installed below whatever folder the test run started in, which is outside root_ and beyond the reach of the clean-up. An ASSERT_EQ on 0 stops the test before it installs anything there. On success it makes no difference.

Two tests should pin this down. One builds a tree with a file in a folder of mode 0500 inside a folder of mode 0, calls remove_tree and expects the tree to be gone; a walk that changed permissions too late would fail there for an ordinary user. The other records the state, changes HOME, VARNOLA_CONFIG_DIR and the current folder, restores, and expects the old HOME, no VARNOLA_CONFIG_DIR and the old folder, so it covers both a variable that was set and one that was not. What remains to be checked is whether another test in the same program has come to rely on the leaked values. That is unlikely for the paths among them, since they point below a folder that the fixture tries to delete.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -124,6 +126,44 @@
     return s;
 }
 
+// Removes a folder with all it holds, even where a test took permissions away.
+void remove_tree(const fs::path& root) {
+    // A file can only be removed from a folder with write permission. The iterator enters a
+    // subfolder after the loop body has run for it, so even a folder closed to reading is open by
+    // then. Links are passed over, as the change would hit what they point to.
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add);
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (!e.is_symlink() && e.is_directory())
+            fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add);
+    fs::remove_all(root);
+}
+
+// The current folder and the named environment variables as they were when this was made.
+class ProcessState {
+  public:
+    explicit ProcessState(std::initializer_list<const char*> names) : folder_(fs::current_path()) {
+        for (const char* name : names) {
+            // Stays empty for a variable that isn't set, which differs from one set to "".
+            std::optional<std::string>& saved = variables_[name];
+            if (const char* value = ::getenv(name)) saved = value;
+        }
+    }
+    void restore() const {
+        for (const auto& [name, value] : variables_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+        // Last, because it throws when the folder is gone.
+        fs::current_path(folder_);
+    }
+
+  private:
+    fs::path folder_;
+    std::map<std::string, std::optional<std::string>> variables_;
+};
+
 class Install : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -151,8 +191,9 @@
         fs::create_directories(root_ / "home");
     }
     void TearDown() override {
-        fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add);
-        fs::remove_all(root_);
+        // Before the removal, as a test may have made root_ the current folder.
+        before_.restore();
+        remove_tree(root_);
     }
 
     // Packs the build into root/media; returns the disks.
@@ -237,6 +278,10 @@
     // packing.
     fs::path root_, build_;
     std::string output_;
+    // Taken when the fixture is made, before SetUp points the variables at root_. It has to name
+    // each variable that SetUp or a test changes.
+    const ProcessState before_{"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "VARNOLA_CONFIG_DIR",
+                               "QT_QPA_PLATFORM"};
 };
 
 TEST_F(Install, FromPackedMediaIntoAFreshTarget) {
@@ -298,7 +343,8 @@
 
 TEST_F(Install, TargetsWithAwkwardCharactersInstallAndHostileOnesAreRefused) {
     std::vector<std::string> disks = pack(0);
-    ::chdir(root_.c_str());
+    // Anywhere else the relative targets would be installed outside root_.
+    ASSERT_EQ(::chdir(root_.c_str()), 0);
     // The text as typed and the folder it must lead to. The two relative ones count from the
     // current folder, which is root_ now. "~" is expanded, but "$HOME" is taken literally; "./",
     // doubled slashes and a final slash disappear.
@@ -479,12 +525,37 @@
     // the installer.
     if (::geteuid() == 0) GTEST_SKIP() << "root creates folders in read-only folders";
     // From here the refusal comes from the real file system: without write permission on ro, the
-    // folder sub can't be created.
+    // folder sub can't be created. The old program in ro can't be removed either, until TearDown
+    // gives the permission back.
     fs::permissions(root_ / "ro", fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_EQ(batch(disks, root_ / "ro/sub"), kExitFailed);
     EXPECT_NE(output_.find("Could not create directory " + (root_ / "ro/sub").string() + " !"),
               std::string::npos)
         << output_;
+}
+
+TEST_F(Install, CleaningUpRemovesFoldersWithoutPermissions) {
+    const fs::path tree = root_ / "tree";
+    spit(tree / "outer/inner/file", "x");
+    // The inner folder first, as it can't be reached once the outer one is closed.
+    fs::permissions(tree / "outer/inner", fs::perms::owner_read | fs::perms::owner_exec);
+    fs::permissions(tree / "outer", fs::perms::none);
+    remove_tree(tree);
+    EXPECT_FALSE(fs::exists(tree));
+}
+
+TEST_F(Install, CleaningUpRestoresTheFolderAndTheVariables) {
+    // SetUp has set HOME and cleared VARNOLA_CONFIG_DIR, so both kinds are covered.
+    const std::string folder = fs::current_path().string();
+    const ProcessState state{"HOME", "VARNOLA_CONFIG_DIR"};
+    ::setenv("HOME", "/elsewhere", 1);
+    ::setenv("VARNOLA_CONFIG_DIR", "/elsewhere", 1);
+    fs::current_path(root_);
+    state.restore();
+    EXPECT_EQ(fs::current_path().string(), folder);
+    EXPECT_EQ(::getenv("VARNOLA_CONFIG_DIR"), nullptr);
+    ASSERT_NE(::getenv("HOME"), nullptr);
+    EXPECT_EQ(std::string(::getenv("HOME")), (root_ / "home").string());
 }
 
 TEST_F(Install, TheSettingsFolderCanBeChosen) {
